The ZIP64 reader tests claim more than they check. The archive builder can only escape every field of a member at once. The test for partly escaped headers therefore assembles its own bytes, and its central header writes the compressed size and the offset plainly even where its block lists them. It also holds a single member, so a wrong skip over the data goes unnoticed. I want each combination of escaped size, compressed size and offset tested in well-formed archives, the skip proved without a central directory, and the ZIP64 damage cases built without searching for bytes to overwrite. The reader itself stays as it is.

The ZIP64 rule under test is simple to state: a header field that holds 0xFFFFFFFF has its real value in an extra-field block, and the block holds just the escaped values, in the order uncompressed size, compressed size, offset. The reader has to apply this in two places, the local headers it walks and the central directory it lists from. A test of the rule therefore needs archives in which different sets of fields are escaped in both kinds of header.

`MakeZip` cannot produce them today. `Entry` has one `zip64` flag, and when it is set the local header escapes both sizes and the central header escapes both sizes and the offset. That is why `Zip64BlockHoldsOnlyTheEscapedFieldsInOrder` writes its headers by hand, as its own comment says.

The hand-written archive does not match what the test describes. Its central header always writes the compressed size as 10 and the offset as 0, whatever the row says. In the "compressed only" row the central size is 77 and the compressed size is 10, so nothing in that header is escaped, yet its block carries the value 10. In the "all three" row the central block lists three values while only the size field holds 0xFFFFFFFF. The order of values in the central block is thus exercised for the first value only.

The second weakness is the single member. In the "compressed only" row the local header has 0xFFFFFFFF as its compressed size and 10 in the block. That value matters only for finding the next header, and there is no next member. The short form can print `a.b` and then skip to a wrong place without any expectation noticing.

A second member alone does not settle this. The reader probably falls back on the central directory when its local walk cannot go on, so the directory would supply the missing member and hide a wrong skip. The same doubt applies to `Zip64SizesComeFromTheExtraField`, whose comment says that the member behind proves the skip while its archive has a directory. The proof needs an archive without a central directory and without an end record, which `Layout` already offers through `{"", false, false}`.

I could correct the hand-written bytes, but then the file would keep two descriptions of the same headers, and the second has already drifted from its rows. The better place is the builder. `Entry` gets a set of escaped fields instead of the flag, and `Zip64Block` derives the block from that set, so a header and its block cannot disagree. The offset belongs to the central header alone, so the local call masks it out.

With a set of fields there is no reason for a separate `size64`. I widen `size` to 64 bits and let it always be the real uncompressed size. This leaves one consequence to handle in the data descriptor, which today writes `e.size` in four bytes. For a member of 5 GiB that would truncate the value, so the descriptor writes both sizes in eight bytes when either size is escaped, as the format has it for ZIP64 members, and in four bytes otherwise. Streamed members are listed from the central directory, and its recorded offsets are computed from the bytes actually written, so the eight extra bytes should not disturb the listing.

The local and central headers also share a run of fields from the flags to the length of the extra field, written out twice at present. With a choice per field, that duplication would double every new condition. One helper, `PutSharedFields`, writes the run for both. The single difference is that a streamed member may leave its local sizes at zero, which I pass as `sizesKnown`. An escaped field still takes precedence over that zero, as it does now.

The damage cases need headers whose sizes are escaped while the block is missing or broken. `WithEscapedSizes` gets them by building a normal archive, searching for the name `escaped` and filling the eight bytes of sizes in front of it. Its search passes `"escaped"` and `"escaped" + 7` as one range, although the language does not promise that two equal literals share storage. The streamed ZIP64 test does the same with `"PK\x06\x06"`. Both can be stated to the builder instead: `zip64Block = false` leaves `extra` as the whole extra field, and `zip64EndSize` sets what the ZIP64 end record says of its own size. The comment on `WithEscapedSizes` also speaks of local sizes of 0 although the function writes 0xFFFFFFFF there, so I correct it.

The archives for those cases keep their content. In `WithEscapedSizes` the compressed and uncompressed size fields of the second member become 0xFFFFFFFF in both headers, just as the fill does today. For the end record, the present line sets the low byte of a 64-bit 44 to 45, and a `zip64EndSize` of 45 writes the same eight bytes. The expected listings therefore stay as they are.

Take the compressed-only case in numbers. The present local header of `a.b` takes 30 bytes, the name 3, the block 12 and the data 10, so the data ends at position 55, where the central header starts. A reader that skipped 77 bytes instead of 10 would still have printed `a.b`. In the new archive without a directory, `behind` starts at position 55 and the file ends at 107, because that member takes 30 bytes of header, 6 of name, 12 of block and 4 of data. A skip of 77 bytes from position 45 leads to 122, behind the end, and the expected line for `behind` is missing.

For the central directory, the set of compressed size and offset now gives a size field of 77, two fields of 0xFFFFFFFF and a block holding 10 and the offset. The long form must show 77 for `a.b`. When the size is in the set, the first value of the block is 5,368,709,120, and the long form must show that. Both members escape the same set, so the second one also carries an offset that is not zero, whereas the present block only ever has an offset of 0.

The new table covers all seven non-empty sets. Each row checks three things: the walk without a directory, the size filter, and the long form. The filter becomes an exact comparison with the real size instead of "at least 77", which is stricter, since a misread but large size no longer passes. `a.b` stays the first member, so an escaped first header is still covered. `ResetSearch` gives each row a fresh run in place of the manual copies into `TestRun()`.

In `Zip64SizesComeFromTheExtraField` I add the listing without a directory twice: once for the plain ZIP64 block, and once with other blocks in front of it. The latter case is checked only in the long form today, so nothing there shows that the local walk steps over those blocks as well. These expectations assume that the local walk applies the same block rule as the central one. The present rows support that, because `a.b` is listed from a local block that holds one value only.

@@ -22,10 +22,19 @@
 constexpr std::uint16_t kTime = (13 << 11) | (45 << 5) | 10;  // 13:45:20
 constexpr std::uint64_t k5GiB = 5ull << 30;
 
+// The header fields that ZIP64 escapes: the field holds kEscape, its value
+// stands in the ZIP64 block, which keeps them in this order.
+constexpr std::uint32_t kEscape = 0xFFFFFFFF;
+constexpr unsigned kSizeEscaped = 1;
+constexpr unsigned kCompressedEscaped = 2;
+constexpr unsigned kOffsetEscaped = 4;  // in the central header only
+constexpr unsigned kSizesEscaped = kSizeEscaped | kCompressedEscaped;
+constexpr unsigned kAllEscaped = kSizesEscaped | kOffsetEscaped;
+
 struct Entry {
   std::string name;
   std::string data = "data";
-  std::uint32_t size = 4;  // uncompressed
+  std::uint64_t size = 4;  // uncompressed, the real one also where it is escaped
   std::uint8_t attributes = 0x20;
   bool sizesAfterData = false;    // flag bit 3, a data descriptor behind the data
   bool sizesAlsoInFront = false;  // ... and the sizes in the local header all the same
@@ -33,10 +42,11 @@
   std::uint16_t time = kTime;
   std::uint16_t flags = 0;  // more general-purpose flags (bit 11: UTF-8 name)
   std::string extra = {};   // in front of the ZIP64 block, in both headers
-  // ZIP64: the sizes (and in the central header the offset) escaped, their
-  // values in a ZIP64 block behind `extra`, `size64` the real size.
-  bool zip64 = false;
-  std::uint64_t size64 = 0;
+  // ZIP64: the set of escaped fields, their values in a ZIP64 block behind
+  // `extra`. With `zip64Block` off no block is made: `extra` is then the whole
+  // extra field, whatever it holds of them.
+  unsigned escaped = 0;
+  bool zip64Block = true;
   std::uint8_t madeOn = 0;   // the high byte of the central "version made by"
   std::uint16_t method = 0;  // 0 stored, 8 deflated
 };
@@ -46,6 +56,8 @@
   bool central = true;
   bool endRecord = true;
   bool zip64End = false;  // a ZIP64 end record and locator; the end record escapes
+  // What the ZIP64 end record says of its own size; 44 is right.
+  std::uint64_t zip64EndSize = 44;
 };
 
 class Bytes {
@@ -72,10 +84,29 @@
 std::string Block(std::uint16_t id, const std::string& data) {
   return Le(id, 2) + Le(data.size(), 2) + data;
 }
-std::string Zip64Block(std::initializer_list<std::uint64_t> values) {
-  std::string data;
-  for (std::uint64_t v : values) data += Le(v, 8);
-  return Block(0x0001, data);
+// The ZIP64 block of a header of `e` that escapes the fields `escaped`: their
+// values alone, in order. Empty when there are none or the entry wants none.
+std::string Zip64Block(const Entry& e, unsigned escaped, std::uint64_t offset = 0) {
+  std::string values;
+  if (!e.zip64Block) return values;
+  if (escaped & kSizeEscaped) values += Le(e.size, 8);
+  if (escaped & kCompressedEscaped) values += Le(e.data.size(), 8);
+  if (escaped & kOffsetEscaped) values += Le(offset, 8);
+  return values.empty() ? values : Block(0x0001, values);
+}
+
+// The fields that the local and the central header share, from the flags to
+// the length of the extra field. Sizes not known yet are 0, unless escaped.
+void PutSharedFields(Bytes& z, const Entry& e, std::size_t extraSize, bool sizesKnown) {
+  z.U16((e.sizesAfterData ? 8 : 0) | e.flags);
+  z.U16(e.method);
+  z.U16(e.time);
+  z.U16(e.date);
+  z.U32(0);  // the CRC-32, left out
+  z.U32((e.escaped & kCompressedEscaped) ? kEscape : sizesKnown ? e.data.size() : 0);
+  z.U32((e.escaped & kSizeEscaped) ? kEscape : sizesKnown ? e.size : 0);
+  z.U16(e.name.size());
+  z.U16(extraSize);
 }
 
 std::uint32_t Crc32(const std::string& bytes) {
@@ -96,53 +127,36 @@
   std::vector<std::uint32_t> offsets;
   for (const Entry& e : entries) {
     offsets.push_back(z.v.size() - layout.stub.size());
-    std::string localExtra = e.extra;
-    if (e.zip64) localExtra += Zip64Block({e.size64, e.data.size()});
+    const std::string localExtra = e.extra + Zip64Block(e, e.escaped & kSizesEscaped);
     z.U32(0x04034B50);
     z.U16(20);
-    z.U16((e.sizesAfterData ? 8 : 0) | e.flags);
-    z.U16(e.method);
-    z.U16(e.time);
-    z.U16(e.date);
-    z.U32(0);
-    bool zeros = e.sizesAfterData && !e.sizesAlsoInFront;
-    z.U32(e.zip64 ? 0xFFFFFFFF : zeros ? 0 : e.data.size());
-    z.U32(e.zip64 ? 0xFFFFFFFF : zeros ? 0 : e.size);
-    z.U16(e.name.size());
-    z.U16(localExtra.size());
+    PutSharedFields(z, e, localExtra.size(), !e.sizesAfterData || e.sizesAlsoInFront);
     z.Text(e.name);
     z.Text(localExtra);
     z.Text(e.data);
     if (e.sizesAfterData) {
+      // The descriptor of a member with ZIP64 sizes has them in eight bytes.
+      const int width = (e.escaped & kSizesEscaped) ? 8 : 4;
       z.U32(0x08074B50);
       z.U32(0);
-      z.U32(e.data.size());
-      z.U32(e.size);
+      z.Text(Le(e.data.size(), width));
+      z.Text(Le(e.size, width));
     }
   }
   std::size_t centralStart = z.v.size();
   if (layout.central) {
     for (std::size_t i = 0; i < entries.size(); ++i) {
       const Entry& e = entries[i];
-      std::string centralExtra = e.extra;
-      if (e.zip64) centralExtra += Zip64Block({e.size64, e.data.size(), offsets[i]});
+      const std::string centralExtra = e.extra + Zip64Block(e, e.escaped, offsets[i]);
       z.U32(0x02014B50);
       z.U16(20 | e.madeOn << 8);
       z.U16(20);
-      z.U16((e.sizesAfterData ? 8 : 0) | e.flags);
-      z.U16(e.method);
-      z.U16(e.time);
-      z.U16(e.date);
-      z.U32(0);
-      z.U32(e.zip64 ? 0xFFFFFFFF : e.data.size());
-      z.U32(e.zip64 ? 0xFFFFFFFF : e.size);
-      z.U16(e.name.size());
-      z.U16(centralExtra.size());
+      PutSharedFields(z, e, centralExtra.size(), true);
       z.U16(0);
       z.U16(0);
       z.U16(0);
       z.U32(e.attributes);
-      z.U32(e.zip64 ? 0xFFFFFFFF : offsets[i]);
+      z.U32((e.escaped & kOffsetEscaped) ? kEscape : offsets[i]);
       z.Text(e.name);
       z.Text(centralExtra);
     }
@@ -151,7 +165,7 @@
   if (layout.zip64End) {
     const std::size_t recordAt = z.v.size() - layout.stub.size();
     z.U32(0x06064B50);
-    z.U64(44);
+    z.U64(layout.zip64EndSize);
     z.U16(45);
     z.U16(45);
     z.U32(0);
@@ -320,20 +334,15 @@
   return at - zip.begin();
 }
 
-// "first", "escaped", "behind": the sizes of the second escaped in both
-// headers, `extra` its extra field, and no data, so that the 32-bit local
-// sizes of 0 skip right.
+// "first", "escaped", "behind": both sizes of the second escaped in both
+// headers, `extra` its whole extra field in place of a sound ZIP64 block, and
+// no data.
 std::vector<std::uint8_t> WithEscapedSizes(const std::string& extra) {
   std::vector<Entry> entries = {{"first"}, {"escaped", ""}, {"behind"}};
   entries[1].extra = extra;
-  auto zip = MakeZip(entries);
-  for (auto at = std::search(zip.begin(), zip.end(), "escaped", "escaped" + 7); at != zip.end();
-       at = std::search(at + 1, zip.end(), "escaped", "escaped" + 7)) {
-    const bool local = std::equal(at - 30, at - 26, "PK\x03\x04");
-    auto sizes = at - (local ? 12 : 26);
-    std::fill(sizes, sizes + 8, 0xFF);
-  }
-  return zip;
+  entries[1].escaped = kSizesEscaped;
+  entries[1].zip64Block = false;
+  return MakeZip(entries);
 }
 
 // The short form walks the local headers; the long form, and the attribute
@@ -348,8 +357,8 @@
   std::vector<Entry> cutExtra = {{"a.txt"}, {"b.txt", ""}};
   cutExtra[1].extra = Block(0x5455, std::string(9, 'x'));
   std::vector<Entry> cutZip64 = cutExtra;
-  cutZip64[1].zip64 = true;
-  cutZip64[1].size64 = k5GiB;
+  cutZip64[1].escaped = kAllEscaped;
+  cutZip64[1].size = k5GiB;
   std::vector<Entry> streamed = {{"a.txt"}};
   streamed[0].sizesAfterData = true;
   const auto streamedZip = MakeZip(streamed);
@@ -541,14 +550,17 @@
 // ---- Archives of today: ZIP64 sizes and UTF-8 names. ----
 
 // A size escaped as 0xFFFFFFFF comes from the ZIP64 block, in the local walk
-// (the member behind proves that the data was skipped by the right amount)
-// and in the central one; it is shown, filtered and summed whole.
+// (the member behind, where no directory names it, proves that the data was
+// skipped by the right amount) and in the central one; it is shown, filtered
+// and summed whole.
 TEST_F(ZipReaderTest, Zip64SizesComeFromTheExtraField) {
   std::vector<Entry> entries = {{"big.iso"}, {"next.txt"}};
-  entries[0].zip64 = true;
-  entries[0].size64 = k5GiB;
+  entries[0].escaped = kAllEscaped;
+  entries[0].size = k5GiB;
   entries[0].data = "0123456789";
-  EXPECT_EQ(List(MakeZip(entries)), "C:\\A.ZIP : big.iso\nC:\\A.ZIP : next.txt\n");
+  const std::string both = "C:\\A.ZIP : big.iso\nC:\\A.ZIP : next.txt\n";
+  EXPECT_EQ(List(MakeZip(entries)), both);
+  EXPECT_EQ(List(MakeZip(entries, {"", false, false})), both);
   TestRun().options.sizeMode = RangeMode::AtLeast;
   TestRun().options.sizeLow = 0xFFFFFFFF;
   EXPECT_EQ(List(MakeZip(entries)), "C:\\A.ZIP : big.iso\n");
@@ -566,46 +578,45 @@
   EXPECT_EQ(TestRun().totals.bytes, k5GiB + 4);
   // Other blocks in front of the ZIP64 block are stepped over.
   entries[0].extra = Block(0x5455, "\x03\x01\x02\x03\x04") + Block(0x000A, std::string(32, 'x'));
+  TestRun().options.form = 0;
+  EXPECT_EQ(List(MakeZip(entries, {"", false, false})), both);
+  LongForm();
   EXPECT_EQ(List(MakeZip(entries)), kHeading + Long("big.iso", "5,368,709,120") + Long("next.txt"));
 }
 
 // The ZIP64 block holds only the values that the header escapes, in the
-// order uncompressed size, compressed size, offset: each row escapes a
-// different set in the local and the central header.
+// order uncompressed size, compressed size, offset: each row escapes another
+// set of them, the offset in the central header alone.
 TEST_F(ZipReaderTest, Zip64BlockHoldsOnlyTheEscapedFieldsInOrder) {
-  struct Row {
+  const struct {
     const char* what;
-    std::uint32_t localCompressed, localSize;
-    std::string localBlock;
-    std::uint32_t centralSize;
-    std::string centralBlock;
+    unsigned escaped;
   } rows[] = {
-      {"size only", 10, 0xFFFFFFFF, Zip64Block({k5GiB}), 0xFFFFFFFF, Zip64Block({k5GiB})},
-      {"compressed only", 0xFFFFFFFF, 77, Zip64Block({10}), 77, Zip64Block({10})},
-      {"all three", 0xFFFFFFFF, 0xFFFFFFFF, Zip64Block({k5GiB, 10}), 0xFFFFFFFF,
-       Zip64Block({k5GiB, 10, 0})},
-  };
-  for (const Row& row : rows) {
-    // Built by hand: the builder always escapes everything.
-    Bytes z;
-    z.U32(0x04034B50), z.U16(45), z.U16(0), z.U16(0), z.U16(kTime), z.U16(kDate), z.U32(0);
-    z.U32(row.localCompressed), z.U32(row.localSize), z.U16(3), z.U16(row.localBlock.size());
-    z.Text("a.b"), z.Text(row.localBlock), z.Text("0123456789");
-    const std::size_t central = z.v.size();
-    z.U32(0x02014B50), z.U16(45), z.U16(45), z.U16(0), z.U16(0), z.U16(kTime), z.U16(kDate);
-    z.U32(0), z.U32(10), z.U32(row.centralSize), z.U16(3), z.U16(row.centralBlock.size());
-    z.U16(0), z.U16(0), z.U16(0), z.U32(0x20), z.U32(0), z.Text("a.b"), z.Text(row.centralBlock);
-    z.U32(0x06054B50), z.U32(0), z.U16(1), z.U16(1), z.U32(z.v.size() - central - 12);
-    z.U32(central), z.U16(0);
-    const std::string size = row.localSize == 77 ? "77" : "5,368,709,120";
-    TestRun() = RunContext();
-    std::strcpy(TestRun().archivePath, "C:\\A.ZIP");
-    std::strcpy(TestRun().pattern.ansi, "*");
-    TestRun().options.sizeMode = RangeMode::AtLeast;
-    TestRun().options.sizeLow = 77;  // the local walk filters by the real size
-    EXPECT_EQ(List(z.v), "C:\\A.ZIP : a.b\n") << row.what;
+      {"size", kSizeEscaped},
+      {"compressed size", kCompressedEscaped},
+      {"offset", kOffsetEscaped},
+      {"both sizes", kSizesEscaped},
+      {"size and offset", kSizeEscaped | kOffsetEscaped},
+      {"compressed size and offset", kCompressedEscaped | kOffsetEscaped},
+      {"all three", kAllEscaped},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.what);
+    const bool large = (row.escaped & kSizeEscaped) != 0;
+    std::vector<Entry> entries = {{"a.b", "0123456789", large ? k5GiB : 77}, {"behind"}};
+    for (Entry& e : entries) e.escaped = row.escaped;
+    archive_test::ResetSearch("*", "C:\\A.ZIP");
+    // No directory: only a skip by the right amount finds the member behind.
+    EXPECT_EQ(List(MakeZip(entries, {"", false, false})),
+              "C:\\A.ZIP : a.b\nC:\\A.ZIP : behind\n");
+    // The local walk filters by the real size.
+    TestRun().options.sizeMode = RangeMode::Equal;
+    TestRun().options.sizeValue = entries[0].size;
+    EXPECT_EQ(List(MakeZip(entries)), "C:\\A.ZIP : a.b\n");
+    TestRun().options.sizeMode = RangeMode::None;
     LongForm();
-    EXPECT_EQ(List(z.v), kHeading + Long("a.b", size.c_str())) << row.what;
+    EXPECT_EQ(List(MakeZip(entries)),
+              kHeading + Long("a.b", large ? "5,368,709,120" : "77") + Long("behind"));
   }
 }
 
@@ -615,19 +626,19 @@
 TEST_F(ZipReaderTest, StreamedZip64ArchiveIsListedThroughTheZip64Locator) {
   std::vector<Entry> entries = {{"a.txt"}, {"big.iso"}, {"c.txt"}};
   for (Entry& e : entries) e.sizesAfterData = true;
-  entries[1].zip64 = true;
-  entries[1].size64 = k5GiB;
+  entries[1].escaped = kAllEscaped;
+  entries[1].size = k5GiB;
   for (const std::string& stub : {std::string(), std::string(3000, 'S')}) {
     TestRun().options.form = 0;
-    auto zip = MakeZip(entries, {stub, true, true, true});
+    Layout layout{stub, true, true, true};
+    const auto zip = MakeZip(entries, layout);
     EXPECT_EQ(List(zip), "C:\\A.ZIP : a.txt\nC:\\A.ZIP : big.iso\nC:\\A.ZIP : c.txt\n");
     LongForm();
     EXPECT_EQ(List(zip),
               kHeading + Long("a.txt") + Long("big.iso", "5,368,709,120") + Long("c.txt"));
     // A ZIP64 end record that does not end at the locator is not taken.
-    auto record = std::search(zip.begin(), zip.end(), "PK\x06\x06", "PK\x06\x06" + 4);
-    record[4] = 45;
-    EXPECT_EQ(List(zip), "");
+    layout.zip64EndSize = 45;
+    EXPECT_EQ(List(MakeZip(entries, layout)), "");
   }
 }
 
